The typed-figures tests only ever type forward. No case takes a wrong character back with Backspace, though that is how a user corrects a figure at the keyboard.

We want corrected figures covered. A decimal point deleted with Backspace can be typed again without a beep, while a point the field does not take still beeps. A price and a labour factor corrected on the way through the Enter chain register as corrected. The submitted unit price label follows each deletion as well as each typed key. The existing checks stay as they are.

The tests in these places send keys in two ways. The decimal point table hands each case's text to kit::typeKeys, and the Enter and Tab test has its own loop that picks Tab, Return or a plain character. Neither way knows Backspace, and none of the key strings around them contains one. A figure is therefore always typed correctly the first time or refused on the spot, never taken back.

That leaves a real gap, because the rule about the decimal point depends on the text in the field. Edit::setDecimal is documented as taking one typed point where the text the key meets has none yet. An implementation that remembered "a point was typed" would pass a table that only types forward, and would then refuse the point after the user had deleted it. Only a deletion in the middle of the typing tells the two behaviours apart.

Putting "\b" into the existing key strings is not enough. kit::typeKeys sends every character that is not a digit with Qt::Key_unknown, and QLineEdit deletes on the key code Qt::Key_Backspace, not on the character. Under the present call, the string "7.5\b\b.2" would probably leave "7.5" untouched, have the second point refused with a beep and end as "7.52". The case would then fail because of how the key was sent, not because of the form.

So I need a helper that sends the real key. The loop in the Enter and Tab test already does this for Tab and Return, so I move that choice into typeCorrecting in the anonymous namespace and add Qt::Key_Backspace with the text "\b". Tab still goes out without text, Return still carries "\r", and other characters still go through kit::typeKeys one at a time. The rows of that test therefore send the same keys as before.

I considered changing kit::typeKeys itself, which would serve every test at once. It belongs to the shared kit, though, and other tests may rely on what it sends now. Another choice is typeInto from the entry helpers, which documents "\b" as backspace. It sends all its keys to the widget of one given control, however, so it cannot follow the focus when Enter moves it to the next field. A local helper built on kit::pressKey follows the focus and leaves the kit alone.

In the decimal point table, "7.5\b\b.2" on Edit9 must now end as "7.2" with no beep, because the two deletions leave "7" and the new point is the only one. "7.5.2\b\b\b.4" must end as "7.4" with exactly one beep. The second point is refused aloud, the text becomes "7.52", three deletions leave "7", and the next point is accepted. Together these two rows separate a refused point from a point that was typed again.

I repeat the deleted point on Edit18 and Edit20, so the behaviour is not pinned on Edit9 alone. I also add Edit12, the labour factor, with "0.3\b4" ending as "0.4". The price field Edit11 gets the opposite case: "129\b." leaves "12" and beeps once, so a deletion does not open that field to a point. The loop still compares the text and the number of beeps as it does now; only the call that types changes.

The Enter and Tab test gets one more row, with "2\r\r5900\b\b\b800\r0.4\b3\r" as its keys. The first key in the price field replaces the text that Enter selected, which gives "5900". Three deletions leave "5", and the field ends as "5800". The factor goes from "0.4" to "0.3" in the same way. The row expects the same unit, price and factor as the plain Enter row, so it checks that the registered line holds the corrected figures.

The submitted unit price gets a test of its own. The existing one ends with a price copied from the calculator, and adding steps before that would change its expected values. At a rate of 100, the price "5900" shows 5900, and one Backspace makes it "590" and shows 590. Correcting it to "5800" shows 5800. A rate of "97.5" then gives 5655, deleting the point and the 5 leaves "97" and gives 5626, and typing ".5" again returns to 5655. Each product is a whole number of yen, so rounding plays no part in these checks.

I read the label only after a complete number, and skip the moment when the rate reads "97.", since how a trailing point is parsed is a separate question. I also leave Backspace out of the unit, which is a combo box and may complete text by itself. I expect the form to pass these checks as it stands: the label also follows a price copied in by the calculator, so it probably reacts to any new value of the field. That still has to be confirmed by running the tests.

@@ -28,6 +28,18 @@
     });
 }
 
+// Types `keys` where the focus is as the user does, mistakes taken back:
+// "\b" is Backspace, "\r" Enter and "\t" Tab, each sent as the key it is,
+// so that the focus may move on between them.
+void typeCorrecting(const QString &keys) {
+    for (QChar k : keys) {
+        if (k == u'\b') kit::pressKey(Qt::Key_Backspace, "\b");
+        else if (k == u'\t') kit::pressKey(Qt::Key_Tab);
+        else if (k == u'\r') kit::pressKey(Qt::Key_Return, "\r");
+        else kit::typeKeys(QString(k));
+    }
+}
+
 } // namespace
 
 TEST(TypedFigures, ADecimalPointFromTheKeyboardIsKept) {
@@ -48,6 +60,13 @@
         {&TForm2::Edit20, "97.5", "97.5", 0},
         {&TForm2::Edit11, "12.", "12", 1}, // a price takes no point, as on the keypad
         {&TForm2::Edit1, "1.0", "10", 0},  // nor a code
+        // A point taken back with Backspace may be typed again, silently.
+        {&TForm2::Edit9, "7.5\b\b.2", "7.2", 0},
+        {&TForm2::Edit9, "7.5.2\b\b\b.4", "7.4", 1}, // the beep is the second point's
+        {&TForm2::Edit12, "0.3\b4", "0.4", 0},
+        {&TForm2::Edit18, "110.5\b\b.2", "110.2", 0},
+        {&TForm2::Edit20, "97.5\b\b.2", "97.2", 0},
+        {&TForm2::Edit11, "129\b.", "12", 1}, // still no point in a price
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.typed);
@@ -56,7 +75,7 @@
             field->setText(QString());
             field->setFocus();
             const int beeps = e.app.script.beeps;
-            kit::typeKeys(c.typed);
+            typeCorrecting(c.typed);
             EXPECT_EQ(field->text(), c.text) << field->name().toStdString();
             EXPECT_EQ(e.app.script.beeps, beeps + c.beeps);
         });
@@ -85,16 +104,13 @@
         {"Enter", "2\r\r5800\r0.3\r", "個", "5800", "0.3"},
         {"Enter, the unit retyped", "2\r本\r5800\r0.3\r", "本", "5800", "0.3"},
         {"Tab", "2\t\t5800\t0.3", "個", "5800", "0.3"},
+        {"Enter, the figures corrected", "2\r\r5900\b\b\b800\r0.4\b3\r", "個", "5800", "0.3"},
     };
     int row = 0;
     for (const Case &c : cases) {
         SCOPED_TRACE(c.how);
         typeInForm(e, fitting(QString("T-%1").arg(++row)), [&](TForm2 &f) {
-            for (QChar k : QString::fromUtf8(c.keys)) {
-                if (k == u'\t') kit::pressKey(Qt::Key_Tab);
-                else if (k == u'\r') kit::pressKey(Qt::Key_Return, "\r");
-                else kit::typeKeys(QString(k));
-            }
+            typeCorrecting(QString::fromUtf8(c.keys));
             f.Button14->setFocus();
             kit::pressKey(Qt::Key_Return, "\r"); // 登録
             EXPECT_FALSE(f.visible());
@@ -130,3 +146,25 @@
     });
     EXPECT_EQ(seen, (QStringList{"提出単価：5800", "提出単価：4640", "提出単価：3680"}));
 }
+
+// A character taken back counts as one typed does: "提出単価：" shows the
+// price and the rate as they stand after each correction.
+TEST(TypedFigures, TheSubmittedUnitPriceFollowsACorrectedFigure) {
+    ThreeItems e;
+    QStringList seen;
+    typeInForm(e, fitting("U-2"), [&](TForm2 &f) {
+        auto type = [&](const char *keys) {
+            typeCorrecting(keys);
+            seen << f.Label28->caption();
+        };
+        type("2\r\r5900"); // the price, at 100 %
+        type("\b");        // 590
+        type("\b\b800");   // 5800
+        f.Edit19->setFocus();
+        type("\r97.5"); // 圧縮率, Enter to 提出率
+        type("\b\b");   // 97
+        type(".5");     // 97.5 again
+    });
+    EXPECT_EQ(seen, (QStringList{"提出単価：5900", "提出単価：590", "提出単価：5800", "提出単価：5655",
+                                 "提出単価：5626", "提出単価：5655"}));
+}
